The download folder screen's cancel test runs only on the default folder, so it would still pass if cancelling the dialog discarded a chosen folder. Cover cancelling over a chosen folder, and make sure the checks run after the dialog has been asked.

CancellingTheDialogKeepsTheFolder opens the page with no folder stored, cancels the dialog and expects `downloadPath()` to equal `QString()`. In the settings, an empty path means that the default folder is used. The test therefore starts and ends in the same state that a wrong reset to the default would produce, and it cannot tell keeping the folder from losing it.

The wait after the click is also weak. It asks whether `chooseFolderRow` is enabled, but the row has to be enabled before the click for the click to work. `waitUntil` checks its condition before it processes any events, so if the click is handled later, the wait returns at once and the checks run too early. I put the click and the waiting into one fixture helper, `cancelDialog`. It first waits for `_dialogs.title` to be filled, which shows that the dialog was asked, and then for the row to be enabled. The page is probably busy while the dialog is open, so the second wait still matters.

I keep the default-folder case with its two expectations, because cancelling there must not store a path either, and I add a separate test for a chosen folder. Cancelling a second time in the same test would be shorter, but the title from the first dialog would still be set and the wait would prove nothing. The new test stores its folder through `updateSettings` rather than through the dialog, so `_dialogs` keeps no folder to answer with and the title is still empty when the click comes.

Suppose cancelling stored an empty path. The present test compares `QString()` with `QString()` and passes. The new test starts from the `films/kept` folder under the temporary root, so the same fault gives `QString()` where that path is expected, and it fails. It checks both the stored path and the text from `shown()`, so a page that displays the wrong folder while the setting is intact is caught as well.

@@ -26,6 +26,13 @@
     }
     // The user answers the dialogs the page is given (`Providers.fileDialogs`, the fixture's).
     QString shown() const { return item(u"currentFolderText"_s)->property("text").toString(); }
+    // Asks for a folder in a dialog the user cancels (the test names no folder), once per test.
+    // The row is enabled before the click is handled too, so the dialog is waited for first.
+    bool cancelDialog() {
+        click(item(u"chooseFolderRow"_s));
+        return waitUntil([&] { return !_dialogs.title.isEmpty(); }) &&
+               waitUntil([&] { return item(u"chooseFolderRow"_s)->isEnabled(); });
+    }
 };
 
 TEST_F(DownloadPathSettingsPage, OpensFromTheRouterAndItsBackButtonCloses) {
@@ -67,10 +74,21 @@
 TEST_F(DownloadPathSettingsPage, CancellingTheDialogKeepsTheFolder) {
     showPage(u"DownloadPathSettings"_s);
     ASSERT_TRUE(waitUntil([&] { return item(u"restoreDefaultRow"_s)->isEnabled(); }));
-    click(item(u"chooseFolderRow"_s));
-    ASSERT_TRUE(waitUntil([&] { return item(u"chooseFolderRow"_s)->isEnabled(); }));
+    ASSERT_TRUE(cancelDialog());
     EXPECT_EQ(_dialogs.title, u"Select download folder"_s);
     EXPECT_EQ(root().ytDlpSettings()->settings().downloadPath(), QString());
+}
+
+// With the default folder in use, keeping it and going back to it would look the same.
+TEST_F(DownloadPathSettingsPage, CancellingTheDialogKeepsAChosenFolder) {
+    const QString chosen = _appData.path(u"films/kept"_s);
+    test_support::await(root().ytDlpSettings()->updateSettings(
+        root().ytDlpSettings()->settings().copyWith({.downloadPath = chosen})));
+    showPage(u"DownloadPathSettings"_s);
+    ASSERT_TRUE(waitUntil([&] { return item(u"restoreDefaultRow"_s)->isEnabled(); }));
+    ASSERT_TRUE(cancelDialog());
+    EXPECT_EQ(shown(), chosen);
+    EXPECT_EQ(root().ytDlpSettings()->settings().downloadPath(), chosen);
 }
 
 // A folder is the user's own: shown as it is in every language, even where its name reads like
